When a sync round fails, only the caller of that round learns why. The background runner calls `sync_now` too, so a learner who opens the sync status later can find an empty message, or the request to confirm the first machine, while the rounds keep failing. What earlier rounds sent, took in or removed is lost in the same way. `sync_status` should give the latest round's failure as its `message` when sync is on and the folder itself looks usable. It should also list the running program's latest noteworthy rounds under `recent`, newest first. The results of `sync_now` must stay as they are.

The only thing this process remembers about a round is a time. `round_times` maps a database path to the text of the last `now`, `remember_round` sets it, and `last_round` returns the later of that text and the stored one. The message and the counts a round ends with go into the JSON that `sync_now` returns, and they are gone once that caller drops it.

That is fine when the learner starts the round and reads the answer. Rounds also run in the background, where the sync runner calls `sync_now` itself, and the file's own comment speaks of a round every half minute. The learner probably looks at the result of `sync_status` instead, and that function has no access to what the rounds returned.

The message in `sync_status` comes from three checks: no folder, a problem reported by `folder_problem`, or a collection that still waits to be told it is the first machine. The status passes `false` to `folder_problem` where the round passes `true`, so the status check is probably the lighter of the two. Whatever goes wrong later in a round, such as a `SyncFolderRefused` from taking the identity, a `JournalNameTaken`, or an exception that leaves `sync_now`, has no path into the status at all.

Take a collection that has synced before and whose round hits `JournalNameTaken` with the text T. Today `sync_now` returns `ok` false with the message T, and `sync_status` called right afterwards finds a folder, no folder problem and no waiting, so its `message` is the empty string. With the new lines `message` is T, and `recent` holds one entry with `ok` false and `times` 1. If the next two rounds fail with the same text, there is still one entry. Its `times` is 3, `since` is the time of the first failure and `at` is the time of the third.

The second example is a successful round. Suppose it applies 2 files with 40 changes and they remove 3 cards. Today those numbers exist only in the returned `applied`, `changes_applied` and `removed`. Afterwards the same numbers also stand in the newest entry of `recent`, so a learner who misses three cards can see when another machine's files took them away.

I keep this memory in the process and not in the database. The comment on `round_times` already explains why a quiet round's time is not stored: it would mean a commit every half minute. A repeated failure would cost the same if each one were written, and a failure caused by the database could not be written reliably anyway. So `RoundMemory` takes the place of the bare time and holds the last time, the latest failure and a short queue of notes, all under one mutex. `last_round` keeps its result, because an entry without a time compares as an empty string and the stored text wins.

To note a round, I need its outcome as values. Today `sync_now` builds the outcome by assigning JSON keys at several points, and reading the counts back out of that JSON would be fragile. I turn the body into `run_round`, which fills a `RoundReport`, and let `round_json` produce the object for callers. The key order stays: the seven basic keys first, then `removed` and `held` for a round that got through its exchange, and `waiting_first` only for a round that waits. The `joined` flag exists to keep `removed` and `held` out of the results that lack them today.

`sync_now` then becomes a thin wrapper. It runs the round, passes the report to `note_round` and returns the JSON. Doing this in one place covers every early return, which separate calls beside each `return` would not guarantee as the function grows. For an exception the wrapper notes `e.what()` as a failure and rethrows it, so callers that handle exceptions today still receive the same one.

Not every round deserves a note. A quiet round would push the useful entries out of a queue of 20 within ten minutes at one round every half minute. `note_round` therefore skips a successful round that wrote no changes, applied no files and has no message. It also skips the two results where nothing was attempted, sync being off and waiting for the first machine. Both carry a message, so I mark them with `idle` instead of comparing texts. A new machine id does leave a note, because `me.message` is set for that round and is otherwise easy to miss.

Failures need folding for the same reason. A share that is offline overnight would fill the queue with copies of one sentence. If the newest note is a failure with the same text, `note_round` moves `at` forward and raises `times`. Quiet successes between two such failures leave no note, so an intermittent fault also folds into one entry, which I find acceptable because `since` and `at` show the span. The separate `failure` field is reset by every round that does not fail, so the status message clears even when that successful round leaves no note.

The order of the messages in `sync_status` needs some thought. Sync being off and a folder problem seen right now stay first, since they are current facts. The remembered failure comes next, ahead of the waiting text. A machine that has never synced and whose rounds fail would otherwise be told to press the first-machine button, and the round behind that button would most likely fail in the same way. The `waiting_first` flag keeps its present value in that case, so a page that shows the button by the flag behaves as before and only the text changes.

Choosing another folder has to drop the memory too. `save_sync_folder` already treats another folder as another set of machines, and a failure from the old one would be misleading until the next round. `forget_rounds` clears the failure and the notes there but keeps the last time, which a change of folder leaves alone today. Turning sync off needs nothing extra, because the off message wins, and turning it on again counts as a change of folder since the stored text is empty by then.

One limit comes with noting after `run_round` returns: two threads whose rounds finish almost together could record their notes in the opposite order. The worst outcome is a failure shown or hidden until the next round, so I do not hold a lock across the whole call for it. The mutex is only taken for short in-memory work, so calling `forget_rounds` inside the write transaction cannot block on the database.

A test should pin down the failure path first: make a round fail after the folder check, then expect the same text in `sync_status` and one entry in `recent`, run it again and expect `times` 2, then repair the cause, run a round and expect an empty message. A second test should let a round apply another machine's file and compare the newest entry with the returned counts, then run a quiet round and expect the list unchanged. A third should check that saving a different folder empties `recent`, and that `sync_now` still returns `removed` and `held` only where it does today.

@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -98,21 +100,72 @@
   int fd_ = -1;
 };
 
-// When each database last had a round in this process. The database itself keeps the time of
-// the last round that changed something: writing each quiet round's time there would be a
-// commit every half minute.
-std::mutex round_times_mutex;
-std::map<std::string, std::string> round_times;
+// A round the learner may want to look up: one that sent or took in changes, failed or had
+// something to say. A failure that repeats stays one note.
+struct RoundNote {
+  bool ok = true;
+  std::string since, at;  // the first and the latest round it stands for
+  int64_t times = 1;
+  int64_t written = 0, applied = 0, changes_applied = 0;
+  int64_t cards_removed = 0, answers_removed = 0;
+  std::string message;
+};
+constexpr size_t ROUND_NOTES_MAX = 20;
+
+// What this process remembers of each database's rounds. The database itself keeps the time of
+// the last round that changed something: writing each quiet round's time there, or each
+// failure, would be a commit every half minute.
+struct RoundMemory {
+  std::string last;             // when a round last ran to its end
+  std::string failure;          // why the latest round failed, empty when it did not
+  std::deque<RoundNote> notes;  // the newest last
+};
+std::mutex round_memory_mutex;
+std::map<std::string, RoundMemory> round_memory;
 
 void remember_round(const fs::path& database, const std::string& now) {
-  std::lock_guard lock(round_times_mutex);
-  round_times[database.string()] = now;
+  std::lock_guard lock(round_memory_mutex);
+  round_memory[database.string()].last = now;
 }
 
 std::string last_round(const fs::path& database, const std::string& stored) {
-  std::lock_guard lock(round_times_mutex);
-  const auto it = round_times.find(database.string());
-  return it == round_times.end() ? stored : std::max(it->second, stored);
+  std::lock_guard lock(round_memory_mutex);
+  const auto it = round_memory.find(database.string());
+  return it == round_memory.end() ? stored : std::max(it->second.last, stored);
+}
+
+std::string round_failure(const fs::path& database) {
+  std::lock_guard lock(round_memory_mutex);
+  const auto it = round_memory.find(database.string());
+  return it == round_memory.end() ? std::string() : it->second.failure;
+}
+
+// The notes as sync_status() gives them under `recent`, the newest first:
+// [{ok, since, at, times, written, applied, changes_applied, removed: {cards, answers}, message}].
+json recent_rounds(const fs::path& database) {
+  std::lock_guard lock(round_memory_mutex);
+  json out = json::array();
+  const auto it = round_memory.find(database.string());
+  if (it == round_memory.end()) return out;
+  for (auto note = it->second.notes.rbegin(); note != it->second.notes.rend(); ++note)
+    out.push_back(json{{"ok", note->ok},
+                       {"since", note->since},
+                       {"at", note->at},
+                       {"times", note->times},
+                       {"written", note->written},
+                       {"applied", note->applied},
+                       {"changes_applied", note->changes_applied},
+                       {"removed", json{{"cards", note->cards_removed}, {"answers", note->answers_removed}}},
+                       {"message", note->message}});
+  return out;
+}
+
+// Drops the failure and the notes; the time of the last round stays.
+void forget_rounds(const fs::path& database) {
+  std::lock_guard lock(round_memory_mutex);
+  RoundMemory& memory = round_memory[database.string()];
+  memory.failure.clear();
+  memory.notes.clear();
 }
 
 struct Identity {
@@ -223,10 +276,61 @@
   return out;
 }
 
-json round_result(bool ok, const std::string& message) {
-  return json{{"ok", ok},          {"written", 0},         {"files_written", 0},
-              {"applied", 0},      {"changes_applied", 0}, {"skipped", json::array()},
-              {"message", message}};
+// What one round did; round_json() makes of it what the caller of sync_now() gets.
+struct RoundReport {
+  bool ok = true;
+  bool idle = false;  // nothing was tried: sync is off, or the machine waits to be the first
+  bool waiting_first = false;
+  bool joined = false;  // the exchange ran through: what was removed and held is known
+  std::string message;
+  int64_t written = 0, files_written = 0;
+  ApplyCount applied;
+  json skipped = json::array();
+};
+
+RoundReport failed_round(const std::string& message) {
+  RoundReport report;
+  report.ok = false;
+  report.message = message;
+  return report;
+}
+
+json round_json(const RoundReport& report) {
+  json out{{"ok", report.ok},
+           {"written", report.written},
+           {"files_written", report.files_written},
+           {"applied", report.applied.files},
+           {"changes_applied", report.applied.changes},
+           {"skipped", report.skipped},
+           {"message", report.message}};
+  if (report.joined) {
+    out["removed"] = json{{"cards", report.applied.cards_removed}, {"answers", report.applied.answers_removed}};
+    out["held"] = report.applied.held;
+  }
+  if (report.waiting_first) out["waiting_first"] = true;
+  return out;
+}
+
+// Keeps the round for sync_status(). A quiet or idle round leaves no note, but any round that
+// did not fail ends the failure before it.
+void note_round(const fs::path& database, const RoundReport& report, const std::string& now) {
+  std::lock_guard lock(round_memory_mutex);
+  RoundMemory& memory = round_memory[database.string()];
+  memory.failure = report.ok ? std::string() : report.message;
+  if (report.idle) return;
+  if (report.ok && !report.written && !report.applied.files && report.message.empty()) return;
+  if (!report.ok && !memory.notes.empty()) {
+    RoundNote& latest = memory.notes.back();
+    if (!latest.ok && latest.message == report.message) {
+      latest.at = now;
+      ++latest.times;
+      return;
+    }
+  }
+  memory.notes.push_back(RoundNote{report.ok, now, now, 1, report.written, report.applied.files,
+                                   report.applied.changes, report.applied.cards_removed,
+                                   report.applied.answers_removed, report.message});
+  if (memory.notes.size() > ROUND_NOTES_MAX) memory.notes.pop_front();
 }
 
 // Whether this collection never took part in sync: nothing of it is in the state yet.
@@ -272,14 +376,17 @@
   std::optional<JournalWriter> writer_;
 };
 
-}  // namespace
-
-json sync_now(const Collection& collection) {
+RoundReport run_round(const Collection& collection) {
+  RoundReport report;
   core::sql::Db db = collection.connect();
   const std::string folder_text = get_pref(db, PREF_FOLDER);
-  if (folder_text.empty()) return round_result(true, "同期はオフです");
+  if (folder_text.empty()) {
+    report.idle = true;
+    report.message = "同期はオフです";
+    return report;
+  }
   const fs::path folder(folder_text);
-  if (auto problem = folder_problem(folder, true)) return round_result(false, *problem);
+  if (auto problem = folder_problem(folder, true)) return failed_round(*problem);
   const fs::path root = folder / SYNC_SUBFOLDER;
   RoundLock lock(collection.database());
   // A machine joining writes the whole collection in one transaction: with SQLite's small
@@ -295,19 +402,20 @@
     me = identity(db, collection, root);
     t.commit();
   } catch (const SyncFolderRefused& e) {
-    return round_result(false, e.what());
-  }
-  json result = round_result(true, me.message);
+    return failed_round(e.what());
+  }
+  report.message = me.message;
 
   // A collection that never synced, in a folder where no other machine wrote yet, waits for
   // the learner to say it is the first: otherwise a new program folder whose learner saves the
   // folder before the others' files arrive would send its own cards out as the newest.
   const bool others = !other_machines_files(root, me.id).empty();
   if (never_synced(db) && !others && get_pref(db, PREF_FIRST) != "1") {
-    result["waiting_first"] = true;
-    result["message"] = MSG_WAITING_FIRST;
+    report.idle = true;
+    report.waiting_first = true;
+    report.message = MSG_WAITING_FIRST;
     remember_round(collection.database(), now);
-    return result;
+    return report;
   }
 
   // Identities are given and committed before any file names them: a round run again after a
@@ -372,12 +480,10 @@
       set_pref(db, PREF_SNAPSHOT_DAY, today, now);
     }
     place.journal_seq = seq;
-    result["written"] = written;
-    result["files_written"] = (journal_written ? 1 : 0) + (snapshot ? 1 : 0);
-    result["applied"] = applied.files;
-    result["changes_applied"] = applied.changes;
-    result["removed"] = json{{"cards", applied.cards_removed}, {"answers", applied.answers_removed}};
-    result["held"] = applied.held;
+    report.written = written;
+    report.files_written = (journal_written ? 1 : 0) + (snapshot ? 1 : 0);
+    report.applied = applied;
+    report.joined = true;
     const bool folders_noted = note_refused_folders(db, root, now);
     // A round that changed nothing commits nothing: every commit makes the window's
     // catalogue load again, and a round runs every half minute.
@@ -391,13 +497,28 @@
     // This machine's numbering fell behind its own folder while the round ran (another copy
     // of this collection writes there): nothing is overwritten, and the next round counts again.
     log_write(std::string("同期: ") + e.what());
-    return round_result(false, e.what());
+    return failed_round(e.what());
   }
   remember_round(collection.database(), now);
   // The journals every machine's snapshot covers go.
   prune_own_files(place);
-  result["skipped"] = skipped_files(db);
-  return result;
+  report.skipped = skipped_files(db);
+  return report;
+}
+
+}  // namespace
+
+json sync_now(const Collection& collection) {
+  RoundReport report;
+  try {
+    report = run_round(collection);
+  } catch (const std::exception& e) {
+    // Still the caller's to handle; the status tells a learner who looks later.
+    note_round(collection.database(), failed_round(e.what()), collection.now_text());
+    throw;
+  }
+  note_round(collection.database(), report, collection.now_text());
+  return round_json(report);
 }
 
 json sync_first_machine(const Collection& collection) {
@@ -452,10 +573,12 @@
     message = "同期はオフです";
   } else if (auto problem = folder_problem(fs::path(folder), false)) {
     message = *problem;
-  } else if (never_synced(db) && get_pref(db, PREF_FIRST) != "1" &&
-             other_machines_files(fs::path(folder) / SYNC_SUBFOLDER, get_pref(db, PREF_MACHINE)).empty()) {
-    waiting_first = true;
-    message = MSG_WAITING_FIRST;
+  } else {
+    waiting_first = never_synced(db) && get_pref(db, PREF_FIRST) != "1" &&
+                    other_machines_files(fs::path(folder) / SYNC_SUBFOLDER, get_pref(db, PREF_MACHINE)).empty();
+    // Why the rounds fail comes before the question of the first machine.
+    message = round_failure(collection.database());
+    if (message.empty() && waiting_first) message = MSG_WAITING_FIRST;
   }
   return json{{"ok", true},
               {"folder", folder},
@@ -466,7 +589,8 @@
               {"refused", refused_changes(db)},
               {"held", held_files(db)},
               {"waiting_first", waiting_first},
-              {"message", message}};
+              {"message", message},
+              {"recent", recent_rounds(collection.database())}};
 }
 
 json save_sync_folder(const Collection& collection, const json& folder) {
@@ -487,6 +611,7 @@
   if (get_pref(db, PREF_FOLDER) != text) {
     // Another folder is another set of machines: what was applied from the old one says
     // nothing of the new, and the first round there writes the whole state for them.
+    forget_rounds(collection.database());
     db.exec("DELETE FROM sync_files; DELETE FROM sync_machines; DELETE FROM sync_skipped");
     set_pref(db, PREF_SNAPSHOT_DAY, "", now);
   }
